`mktool info` and `mktool dump` finish with exit code 0 once a settings file has loaded and its report is printed, even when the file lacks sections that its header names or its section table contradicts itself. Such settings must not go to a device, yet a script has to parse the report to find out. Add an optional `--check` flag to both commands. The report stays as it is. With the flag, each problem found is also named on stderr and the command exits with 1. Without the flag, results and exit codes stay unchanged.

Both commands have the same ending today. `runInfo` prints either the JSON or the text report and returns `kOk`; `runDump` prints its JSON and returns `kOk`. The only ways to a different exit code are a usage error or an exception thrown on the way, for example by `loadSettings` when the header cannot belong to any device memory. What the loaded image looks like has no influence on the result.

That matters because loading is deliberately tolerant. A file that lacks sections its header names still loads, with a warning on stderr, so that it can be looked at. `TMK` already answers the stricter questions: `missingSections()` lists the named sections whose content the image does not hold, and `tangledSections()` lists those that lie in the header, overlap another section or come out of order. Its interface says that settings of either sort must not go to a device. A script that wants to decide this before a write gets no help from the exit code, which is the part of a command that scripts handle best.

I make the strict answer opt-in through `--check`. Returning 1 from plain `info` for a damaged file would be simpler, but inspecting damaged files is a legitimate use of the command, and anyone who does so today rightly gets 0. A separate command is the other candidate. It would repeat the argument handling and the loading, and a script that wants both the report and the verdict would have to read the file twice, which does not work for standard input. A flag on the two existing commands gives both from a single load.

The verdict has two parts. `settingsProblems` turns the model's state into a list of sentences, and `checkedResult` decides whether to ask for them, prints them and picks the exit code. Both commands end in `checkedResult`, so they cannot drift apart on what counts as a problem. I collect all the reasons instead of stopping at the first, because a damaged table can easily produce more than one and the user should see them together.

Besides the two section lists I include `checkFeatureKey()`. The protocol id and the settings version must each fit a byte for the model-table lookup, so a file that fails there is not usable for editing even if its sections are laid out perfectly. The function reports by throwing, so I catch `Error` and take its text as one more problem. Letting it escape would lose the section problems already gathered, since they are printed only after the whole list is built.

One case slips past the section lists. Missing header bytes read as 0, so a file that ends before its section count names no sections at all; neither list then has anything to complain about, and the check would approve an empty file. The loading step probably refuses a count of 0 already, as an impossible header, but that still has to be checked. I test `header().count == 0` explicitly so that the verdict does not depend on it.

The report still goes to stdout first and is built by the same calls as before, so `info --json --check` yields the same JSON as `info --json`. The problems go through `failure`, which writes to stderr with the program's usual prefix. I put the file's name in front of each one using `shownInput`, so standard input is named in words instead of as a bare dash. Both strings go into a single two-argument `arg` call, because a path that happens to contain `%2` would otherwise be treated as a placeholder by a chained second call.

Take a file `short.tcset` whose header names section 12 while the image ends before that section's content. At present `mktool info short.tcset` prints the report and returns 0, and that remains so. `mktool info --check short.tcset` is currently a usage error with code 2, since `--json` is the only flag `info` accepts. Afterwards it prints the same report, then `mktool: short.tcset: в файле нет содержимого разделов: 12` on stderr, and returns 1. The loader's own warning about the missing section also appears, which is a small repetition I accept: that warning belongs to every load, while the new line explains the exit code.

For a sound file, `mktool dump --check good.tcset` also changes from a usage error to a normal run: it prints the JSON, adds nothing to stderr and returns 0. Any other option to `dump` is still refused, so the comment there, which says that the command takes no options, has to be reworded. One limit remains for `dump`: if `dumpJson` itself throws on settings it cannot interpret, the command ends with that error before the check is reached, exactly as it would without the flag.

The usage lines and summaries in the registrations need to mention the flag, because they are what `--help` and usage errors print. The summaries name exit code 1 directly, since that is the reason to use the option. The comment at the top also gains the word for checking.

Tests should pin down the exit codes first: 0 without the flag and 1 with it for a file cut short, and the same pair for one with two overlapping sections. A file freshly written by `mktool new` should pass `--check` in both commands, with nothing added on stderr. I would also compare the stdout of `info --json` with and without the flag, and feed a truncated file through `-` to confirm that the problem line names standard input.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// mktool new / info / dump: create and inspect settings files.
+// mktool new / info / dump: create, inspect and check settings files.
 
 #include "Command.h"
 #include "SettingsFileReport.h"
@@ -9,6 +9,8 @@
 #include "image/TMK.h"
 
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
 
 namespace mk::tool {
 
@@ -56,9 +58,53 @@
     return kOk;
 }
 
+// Section numbers as a message lists them: "3, 7".
+QString sectionNumbers(const QList<int> &sections)
+{
+    QStringList numbers;
+    for (const int section : sections)
+        numbers << QString::number(section);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Why the loaded settings must not be edited or go to a device, one text per reason; empty when
+// no reason is found.
+QStringList settingsProblems(const TMK &tmk)
+{
+    QStringList problems;
+    // A file that ends before its section count names no section, so both lists below stay empty.
+    if (tmk.header().count == 0)
+        problems << QStringLiteral("заголовок не называет ни одного раздела");
+    if (const QList<int> missing = tmk.missingSections(); !missing.isEmpty())
+        problems << QStringLiteral("в файле нет содержимого разделов: %1").arg(sectionNumbers(missing));
+    if (const QList<int> tangled = tmk.tangledSections(); !tangled.isEmpty())
+        problems << QStringLiteral("таблица разделов повреждена, неверно расположены разделы: %1")
+                        .arg(sectionNumbers(tangled));
+    // The protocol id or version may not fit the model table; that joins the other reasons.
+    try {
+        tmk.checkFeatureKey();
+    } catch (const Error &e) {
+        problems << e.text();
+    }
+    return problems;
+}
+
+// The exit code of info and dump once the report is printed. Only --check looks for problems:
+// without it a damaged file may be inspected and the command still succeeds.
+int checkedResult(const Args &args, const TMK &tmk)
+{
+    if (!args.has(QStringLiteral("--check")))
+        return kOk;
+    const QStringList problems = settingsProblems(tmk);
+    const QString file = shownInput(args.positional().first());
+    for (const QString &problem : problems)
+        failure(QStringLiteral("%1: %2").arg(file, problem));
+    return problems.isEmpty() ? kOk : kFailed;
+}
+
 int runInfo(const QStringList &argv)
 {
-    const Args args(argv, {}, {QStringLiteral("--json")});
+    const Args args(argv, {}, {QStringLiteral("--json"), QStringLiteral("--check")});
     // One check for both faults: a parse error is reported as such, otherwise the count of files
     // is wrong.
     if (!args.ok() || args.positional().size() != 1)
@@ -71,20 +117,20 @@
         out(QString::fromUtf8(QJsonDocument(infoJson(tmk)).toJson(QJsonDocument::Indented)));
     else
         out(infoText(tmk));
-    return kOk;
+    return checkedResult(args, tmk);
 }
 
 int runDump(const QStringList &argv)
 {
-    // dump takes no options, so any option makes args not ok.
-    const Args args(argv, {}, {});
+    // --check is the only option of dump; any other makes args not ok.
+    const Args args(argv, {}, {QStringLiteral("--check")});
     if (!args.ok() || args.positional().size() != 1)
         return usageError(QStringLiteral("dump"),
                           args.ok() ? QStringLiteral("нужен ровно один файл настроек") : args.error());
     TMK tmk;
     loadSettings(tmk, args.positional().first());
     out(QString::fromUtf8(QJsonDocument(dumpJson(tmk)).toJson(QJsonDocument::Indented)));
-    return kOk;
+    return checkedResult(args, tmk);
 }
 
 // Each registration gives the name run() looks for, the usage line printed on errors and --help,
@@ -92,13 +138,15 @@
 const CommandRegistrar kNew({QStringLiteral("new"),
                              QStringLiteral("--model CODE --version N [--memory 8192|32768] -o FILE.tcset"),
                              QStringLiteral("записывает файл настроек с заводской памятью МК"), runNew});
-const CommandRegistrar kInfo({QStringLiteral("info"), QStringLiteral("FILE [--json]"),
-                              QStringLiteral("код модели, версия настроек, длина образа и таблица разделов"),
+const CommandRegistrar kInfo({QStringLiteral("info"), QStringLiteral("FILE [--json] [--check]"),
+                              QStringLiteral("код модели, версия настроек, длина образа и таблица разделов "
+                                             "(--check: код выхода 1, если настройки непригодны для МК)"),
                               runInfo});
 const CommandRegistrar
-    kDump({QStringLiteral("dump"), QStringLiteral("FILE"),
+    kDump({QStringLiteral("dump"), QStringLiteral("FILE [--check]"),
            QStringLiteral(
-               "JSON: код модели, версия настроек, каждая запись в шестнадцатеричном виде и каждая настройка по имени"),
+               "JSON: код модели, версия настроек, каждая запись в шестнадцатеричном виде и каждая настройка по имени "
+               "(--check: код выхода 1, если настройки непригодны для МК)"),
            runDump});
 
 } // namespace
